The FMEA dialog tests try each cell with only one error value. The criterion fails only as #DIV/0! and the concept only as #N/A. The Item heading fails only as #DIV/0! and the Severity heading only as #N/A. A dialog that mishandled the other error in one of those cells would still pass. Both tests should cover each of these cells with both errors, in separately named runs, and should confirm that both typed formulas really fail before a dialog opens. All present checks stay. The two tests may move to a new suite name.

Both tests type two failing formulas and then look for the matching error texts in a dialog. In the import test, `=1/0` always goes into D10, the criterion, and `=NA()` always goes into K8, the concept. In the heading test, `=1/0` always goes into C11, the Item heading, and `=NA()` into G11, the Severity heading. The position and the kind of error are therefore tied together: no cell is ever tried with the other error.

That matters because these cells need not be read by the same code. Criteria and concepts lie along different sides of the source sheet, so they are probably gathered in separate steps, though I have not confirmed that. If the step for criteria handled #DIV/0! and stumbled over #N/A, the import test would pass, because the only #N/A it types is a concept. The import target check is narrower still: it looks only for the Item heading, so it only ever sees #DIV/0!.

The natural remedy is to run each test twice with the two errors exchanged. I do this with a value-parameterised fixture, `FmeaErrorValueTest`, which derives from `MethodSheetTest` and takes an `ErrorPair`. The pair holds the formula for the first cell and the formula for the second, each together with the text its cell shows. Keeping the typed formula and its text in one `FailingFormula` means a test cannot type one error and look for the other.

I considered a loop over the two orders inside each test body. That would make a second sheet and open the same dialog again in the same window, so the second round would depend on whatever the first left behind, and an `ASSERT_TRUE` failing in the first round would hide the second. With parameters, each order gets its own fixture object and its own `Start()`. Copying the two bodies into two more tests would also work, but the import test carries its own timer and dialog handling, and I do not want a second copy of that to maintain.

Take the import test with the new order. At present D10 gets `=1/0`, K8 gets `=NA()`, and the list must hold "Mass", "#DIV/0!" and "#N/A". The `DivisionFirst` run does exactly that again. The `NotAvailableFirst` run types `=NA()` into D10 and `=1/0` into K8 and expects the same three texts. A criterion reader that dropped #N/A would leave the list with "Mass" and "#DIV/0!", and the check for "#N/A" would fail, where the present test notices nothing.

For the headings, `NotAvailableFirst` puts `=NA()` into C11 and `=1/0` into G11. The sort keys must again contain both texts. The import target must now be "#N/A", because that check concerns the Item column, so it has to follow the first formula of the pair instead of a fixed "#DIV/0!". With the literal left in place, the second run would look for the Severity heading's text among the targets, which is not what its failure message says.

The preconditions are uneven as well: only D10 and C11 are asserted to hold an error value. If the formula in K8 or G11 did not fail, the test would go on to open a dialog and report a missing entry, which points at the wrong place. Since either cell can now hold either error, I assert `IsError()` for both cells of each test. The assertions for K8 and D10 stand before `FMEA.NewWorksheet` runs, while the source sheet is still the active one.

I limit the pairs to the two errors these tests already use. Other errors such as #VALUE! or #NUM! would be easy to add to the `Values` list later, but each needs a formula whose result in this engine I would first have to check. Exchanging the two known errors closes the gap without a new assumption about how formulas calculate.

A few details of the framework need care. Each pair carries a short alphanumeric `name`, because the error texts contain characters that are not allowed in a test name. `PrintTo` writes that same name, since otherwise the framework would print the raw bytes of the struct, pointers included, and those can differ between runs. This is why `<ostream>` is included. The name generator's parameter is called `test`, to avoid shadowing a name inside the macro's own code.

The visible consequence is in the test names. The two tests leave the `MethodSheetTest` suite and run as `BothWays/FmeaErrorValueTest`, with `DivisionFirst` or `NotAvailableFirst` at the end, so anyone filtering by the old full names has to adjust the filter. The test titles themselves stay. The first run keeps the present inputs and expectations, so existing coverage is kept, and the second should pass as long as the dialogs turn every error value into its text in the same way.

@@ -12,20 +12,52 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace windowtest {
 namespace {
 
-TEST_F(MethodSheetTest, ImportListsAnErrorValueAsTheSheetShowsIt) {
+// A formula that fails, as the person types it, and what its cell then shows.
+struct FailingFormula {
+    const char* typed;
+    const char* shown;
+};
+constexpr FailingFormula kDivision{"=1/0", "#DIV/0!"};
+constexpr FailingFormula kNotAvailable{"=NA()", "#N/A"};
+
+// The formulas of a test's two cells: a criterion and a concept of the
+// source, or the Item and the Severity heading of the FMEA.
+struct ErrorPair {
+    const char* name; // the test's name ends with it
+    FailingFormula first;
+    FailingFormula second;
+};
+
+void PrintTo(const ErrorPair& pair, std::ostream* out) {
+    *out << pair.name;
+}
+
+// Each test runs with the two errors both ways round, so that each of its
+// cells is tried with each error.
+class FmeaErrorValueTest : public MethodSheetTest, public ::testing::WithParamInterface<ErrorPair> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FmeaErrorValueTest,
+                         ::testing::Values(ErrorPair{"DivisionFirst", kDivision, kNotAvailable},
+                                           ErrorPair{"NotAvailableFirst", kNotAvailable, kDivision}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(FmeaErrorValueTest, ImportListsAnErrorValueAsTheSheetShowsIt) {
+    const ErrorPair& errors = GetParam();
     Start();
     Activate();
     NewMethodSheet("Pugh", "Concepts", 2, 2);
     TypeInto("D9", "Mass");
-    TypeInto("D10", "=1/0");
-    TypeInto("K8", "=NA()");
+    TypeInto("D10", errors.first.typed); // a criterion
+    TypeInto("K8", errors.second.typed); // a concept
     ASSERT_TRUE(Active().Range("D10").Value().IsError());
+    ASSERT_TRUE(Active().Range("K8").Value().IsError());
     ASSERT_TRUE(window->RunCommand("FMEA.NewWorksheet"));
 
     std::vector<std::string> listed;
@@ -46,7 +78,7 @@
 
     ASSERT_TRUE(shown);
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
-    for (const char* item : {"Mass", "#DIV/0!", "#N/A"})
+    for (const char* item : {"Mass", errors.first.shown, errors.second.shown})
         EXPECT_NE(std::find(listed.begin(), listed.end(), item), listed.end())
             << item << " is not listed: " << ::testing::PrintToString(listed);
 }
@@ -72,25 +104,27 @@
     return listed;
 }
 
-TEST_F(MethodSheetTest, SortAndImportListAHeadingHoldingAnErrorValueAsTheSheetShowsIt) {
+TEST_P(FmeaErrorValueTest, SortAndImportListAHeadingHoldingAnErrorValueAsTheSheetShowsIt) {
+    const ErrorPair& errors = GetParam();
     Start();
     Activate();
     NewMethodSheet("Pugh", "Concepts", 2, 2); // a source for Import…
     TypeInto("D9", "Mass");
     ASSERT_TRUE(window->RunCommand("FMEA.NewWorksheet"));
-    TypeInto("C11", "=1/0");  // Item
-    TypeInto("G11", "=NA()"); // Severity
+    TypeInto("C11", errors.first.typed);  // Item
+    TypeInto("G11", errors.second.typed); // Severity
     ASSERT_TRUE(Active().Range("C11").Value().IsError());
+    ASSERT_TRUE(Active().Range("G11").Value().IsError());
 
     const std::vector<std::string> keys = ListedBy(*window, "FMEA.Sort", "dd_Rows(0)");
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
-    for (const char* heading : {"#DIV/0!", "#N/A"})
+    for (const char* heading : {errors.first.shown, errors.second.shown})
         EXPECT_NE(std::find(keys.begin(), keys.end(), heading), keys.end())
             << heading << " is not a sort key: " << ::testing::PrintToString(keys);
 
     const std::vector<std::string> targets = ListedBy(*window, "FMEA.Import", "dd_RowImportTo");
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
-    EXPECT_NE(std::find(targets.begin(), targets.end(), "#DIV/0!"), targets.end())
+    EXPECT_NE(std::find(targets.begin(), targets.end(), errors.first.shown), targets.end())
         << "the Item column is not a target: " << ::testing::PrintToString(targets);
 }
 
